The warning that WriteRestoringUninstall gives about values the uninstall file cannot put back exactly is pieced together from short fragments, with the singular or plural chosen again at several points. A maintainer cannot read or search for either sentence as the user sees it. Make both wordings readable as whole sentences in the source, and keep the text the user gets exactly as it is.

After the restore, WriteRestoringUninstall looks at the type losses that the restore context collected and returns when there are none. Otherwise it builds a warning through a run of `message +=` statements, and three of them test `lost.Count() == 1` to pick "value" or "values", "its type" or "their types", and "it is" or "they are". Each test is correct, but the sentence exists only in the reader's head. The comment above has to spell out which words one loss and two losses give, which shows that the code does not say it clearly by itself. A search for "NSIS cannot write their types" finds nothing, because the literal ends before "their types".

I want the two sentences to stand as two sentences. A small function in an unnamed namespace takes the count, returns the singular sentence when the count is 1, and otherwise returns the plural one with the number inserted by `std::to_string`. WriteRestoringUninstall then only decides whether to warn, appends the places and sends the message. The function has internal linkage, so the interface that the driver and the capture fuzzer use does not change.

A smaller step would be to store the comparison in one `bool` and keep the fragments. That removes the repeated condition, but the reader still has to assemble the sentence from three choices. The price of whole sentences is that their common words appear twice, so a later rewording has to touch both. I accept that, because the two returns sit directly next to each other and a mismatch is easy to see. I leave the loop over `FirstPlaces()` in the caller, since it is the same for one value and for many.

The user's text must not change by a single character, including the spaces where adjacent literals join. With a count of 1, the present statements give "The uninstall file cannot put back 1 value exactly: NSIS cannot write its type without the System plug-in (-noplugin), and it is written back as REG_BINARY with the same bytes:", and the singular return gives the same string. With a count of 2, both versions give "cannot put back 2 values exactly", "their types" and "they are written back". In both cases each place then follows after a line feed and a tab. A count of 0 never reaches the function, because the early return stays in front of the call, so the function's comment says that it expects at least one value.

The comment about reading the losses only after the restore remains true and stays, while its part about the wording goes, since the sentences now show it. A test should pin the complete warning for one lost value and for two, places included, rather than just a fragment such as "1 value". That would catch a missing space at a literal boundary, which is the likeliest mistake in a change like this.

@@ -16,6 +16,23 @@
 #include "script/script_lines.h"
 
 namespace kalvoren {
+
+namespace {
+
+// The warning's sentence for `count` values, at least one, that the uninstall file cannot put back
+// exactly. It ends with a colon, and the caller adds the places of the values after it.
+std::string InexactRestoreSentence(std::size_t count) {
+  if (count == 1) {
+    return "The uninstall file cannot put back 1 value exactly: NSIS cannot write its type "
+           "without the System plug-in (-noplugin), and it is written back as REG_BINARY with the "
+           "same bytes:";
+  }
+  return "The uninstall file cannot put back " + std::to_string(count) +
+         " values exactly: NSIS cannot write their types without the System plug-in (-noplugin), "
+         "and they are written back as REG_BINARY with the same bytes:";
+}
+
+}  // namespace
 
 bool TakeCaptureOptions(const CaptureOptions& options, MessageStream& messages, KeyFilter& filter,
                         TextRules& rules) {
@@ -82,18 +99,10 @@
   // written back here.
   RestoreFromRegFile(restore, out, diff, files, before_path);
   EndBanner(out);
-  // Read only after the restore, which does the counting. One loss gives "1 value" and "its type",
-  // two give "2 values" and "their types".
+  // Read only after the restore, which does the counting.
   const TypeLossNotes& lost = restore.type_losses;
   if (lost.Count() == 0) return;
-  std::string message = "The uninstall file cannot put back ";
-  message += std::to_string(lost.Count());
-  message += lost.Count() == 1 ? " value" : " values";
-  message += " exactly: NSIS cannot write ";
-  message += lost.Count() == 1 ? "its type" : "their types";
-  message += " without the System plug-in (-noplugin), and ";
-  message += lost.Count() == 1 ? "it is" : "they are";
-  message += " written back as REG_BINARY with the same bytes:";
+  std::string message = InexactRestoreSentence(lost.Count());
   for (const std::string& place : lost.FirstPlaces()) message += "\n\t" + place;
   run.messages.Warning(message);
 }
